Saving a file held in several pieces has no test here, although its header promises the same rules as a save from one buffer. Pin down that the pieces land in order as one complete file, that an existing file keeps its permission bits, and that no temporary file stays behind, so that a regression cannot silently damage a saved file.

The archive header declares two ways to save a whole file: WriteFileAtomic takes one span of bytes, and WritePiecesAtomic takes a span of spans that it writes one after the other without joining them in memory. The header says that the second does the same as the first, but no test in this file calls it. A fault in the loop over the pieces, such as a wrong order or an early stop at an empty piece, would therefore pass these tests unnoticed.

I want a separate test for WritePiecesAtomic instead of running the WriteFileAtomic cases through both functions. The two probably share most of their work, so repeating every link and refusal case would add little. What is specific to the pieces is how they are put together. One replacement of an existing file covers that, and the same setup can also check the permission bits, a failed save and the folder's entry count.

The existing file holds "old content", which is 11 bytes, and its mode is set to 0640 with chmod so that the umask plays no part. The pieces are {1, 2, 3}, an empty one and {4}. The file must then read back as 1, 2, 3, 4. Reversed pieces would give 4, 1, 2, 3, stopping at the empty piece would give 1, 2, 3, and writing into the old file without truncating it would leave 7 old bytes at the end. Today none of these outcomes is checked here; with the new test each of them fails the comparison of the bytes.

A second save with the same pieces goes to a folder that does not exist and must throw IoError. Counting the entries after both saves shows one file, so neither the replacement nor the failed save may leave anything in the test folder. The list of pieces names std::span directly, so I include the span header here too and do not rely on the archive header to bring it in. The vectors behind the spans are named locals, because a span does not keep its bytes alive.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -235,6 +236,24 @@
     EXPECT_EQ(ModeOf(file) & 07777, mode);
     EXPECT_EQ(testing_support::CountEntries(dir), 1u);
   }
+}
+
+TEST(WritePiecesAtomic, WritesThePiecesInOrderAsOneFile) {
+  const auto dir = testing_support::MakeTestDir();
+  const auto file = dir / "00001.QRS";
+  // Longer than all pieces together, so that a tail left over from the old file would show.
+  testing_support::WriteText(file, "old content");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const std::vector<uint8_t> head = {1, 2, 3};
+  // An empty piece adds nothing and must not end the file early.
+  const std::vector<uint8_t> empty;
+  const std::vector<uint8_t> tail = {4};
+  const std::vector<std::span<const uint8_t>> pieces = {head, empty, tail};
+  WritePiecesAtomic(file, pieces);
+  EXPECT_EQ(ReadFileBytes(file), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ModeOf(file) & 07777, 0640u);
+  EXPECT_THROW(WritePiecesAtomic(dir / "missing" / "b.QRS", pieces), IoError);
+  EXPECT_EQ(testing_support::CountEntries(dir), 1u) << "no temp file stays";
 }
 
 TEST(WriteFileAtomic, SuperuserSaveKeepsTheOwner) {
